In the realtime result message tests, each expected line is written as a run of seven bare values: three numbers, three texts and a bool. A reader has to count positions to tell the sentence number from the start, or the original text from the translation, and empty strings and a bare false fill the slots that don't matter. A swapped pair still compiles and later looks like a parser fault. Make every expected line in the table say which value is which, and let rows leave out texts they expect to be empty. Expectations must stay the same.

The helper `line()` takes seven positional parameters: `sentence`, `start`, `end`, `original`, `translated`, `language` and `final`. The first three are all `qint64` and the next three are all `const char*`. Its own comment admits that the compiler won't notice a swap. That comment describes a weakness of the signature and leaves every author and reviewer of a row to make up for it by counting commas.

The rows show how this reads in practice. `line(3, 1, 20, "Hallo", "Hello", "", true)` in `EachTimeFallsBackOnItsOwn` is a statement about fallback: the sentence number comes from the transcription, the begin time also comes from the transcription, and the end comes from the translation. Nothing in the call says which number is which, although telling those three apart is the whole point of that case.

The second problem is filler. A row without a translation still has to end in `"", "", false`, so `WithoutTranslations`, `EmptyTranslations` and several others carry three values that say only that nothing is expected there. In `WithoutTranscription` the filler moves to the front of the texts, as `"", "Hello", "en"`. The position of one empty string decides whether the row expects a missing original or a missing translation.

A swap doesn't slip through entirely, because a wrong expectation normally makes the comparison fail. It does fail in a misleading way, though. If someone writes `line(10, 4, 20, ...)` for `TranslationTakesPrecedence`, the test expects an id ending in `:10` and a start of 4. The parser returns an id ending in `:4` and a start of 10. The output then points at `RealtimeResultMessage`, while the mistake is in the table.

C++20 designated initializers solve this, and the helper already uses them to fill `TranslationLine`, so the file depends on no newer language feature than it does today. I introduce a small aggregate, `LineFields`, with the same seven members in the same order, and let `line()` take it by const reference. A row then calls `line({.sentence = 4, .start = 10, ...})`, and each value carries its name at the point where it is read.

I considered having the rows build `TranslationLine` directly, since it is also an aggregate. Its first member is the finished `id`, so each row would have to join the prefix, the colon and the number itself, and each text would need its own conversion to `QString`. In addition, `original`, `translated` and `language` have no default member initializers there, so leaving them out would probably trigger a missing-initializer warning under stricter compiler flags. Keeping `line()` as the single place for the id and the UTF-8 conversion avoids all of that.

Another option is to split the helper, for instance into one function for open lines and one for final lines. That would remove the trailing bool and some of the empty strings, but the three numbers would remain side by side with the same type, and those are the easiest values to confuse. Separate wrapper types for the sentence number and the times would catch a swap at compile time, but they are heavy machinery for one test table.

Every member of `LineFields` gets a default: zero for the numbers, an empty string for the texts and false for `final`. This is what lets a row drop the filler. `WithoutTranslations` becomes a sentence number of 7, a start of 1200, an end of 2400 and the original `Guten Morgen`. The line it produces still has an empty translation, an empty language and `final` false, exactly as the positional call gives now.

Defaults carry a risk, because a forgotten member is silent. I therefore keep all three numbers written out in every row, even where they are zero, as in `WithoutTimes` with sentence 0, start 0 and end 1. I also write `final` wherever the row expects a translation. That matters most for `OpenTranscription` and `OpenTranslation`, where `final` being false is the very thing under test and must not hide behind a default.

The separation between `sentence` and `start` has to survive, together with its explanation. `NegativeStartRaisedToZero` is the clearest example: today it reads `line(-300, 0, 0, ...)`, which yields an id ending in `:-300`, a start of 0 and an end of 0. With names it reads `.sentence = -300, .start = 0, .end = 0` and yields the same three values. The remark about -300 moves onto the `sentence` member, where it explains why that member exists.

The saturation rows deserve the same care. `OffsetSaturatesAtTheBottom` expects a sentence number of `minimum`, a start of 0 and an end of `minimum + 1`. That puts the end below the start, which looks like a typing error in a bare argument list. With `.start = 0` and `.end = minimum + 1` spelled out, it is plainly deliberate. The top case has `maximum` three times and stays that way, now with a name in front of each one.

There are a few language details to respect. Designators have to follow declaration order, so the members of `LineFields` are declared in the order in which the rows use them. `final` is only a contextual keyword, and `TranslationLine` already has a member of that name, so it is safe here too. The commas inside the braces don't disturb the instantiation macro, because the whole table sits within the parentheses of `testing::Values`.

This is only a change in how expectations are written, so the JSON inputs, the offsets and the case names stay as they are in the rows I touch. The one layout effect is that some calls no longer fit on one line. There I put the numbers first and the texts with `final` below them, so the longer rows share one shape. `WithoutTimes` also needs its call moved to a line of its own.

What the tests pin down should be the same before and after: `TranslationLine` compares all its members with a defaulted `operator==`, so each row still fixes the id, both times, all three texts and the flag. The thing to check in review is the transcription of the values, row by row, against the old argument order. No further case is needed, because the helper's behaviour is exercised by each row that expects a line.

@@ -46,20 +46,33 @@
     return object(R"({"header":{"event":"result-generated","task_id":"t"},"payload":{"output":)" + output + "}}");
 }
 
-// Builds an expected line. The first three arguments share a type, as do the three texts, so the
-// compiler won't notice a swap. The sentence number goes only into the id and is given separately
-// from the start because the two can differ: a start of -300 keeps -300 in the id while the line
-// starts at 0.
-TranslationLine line(qint64 sentence, qint64 start, qint64 end, const char* original, const char* translated,
-                     const char* language, bool final)
-{
-    return TranslationLine{.id = prefix + ':' + QString::number(sentence),
-                           .start = start,
-                           .end = end,
-                           .original = QString::fromUtf8(original),
-                           .translated = QString::fromUtf8(translated),
-                           .language = QString::fromUtf8(language),
-                           .final = final};
+// What a row says about the line it expects. Each value is written with its name, because the three
+// numbers share a type, as do the three texts, and the compiler wouldn't notice a swap. Rows always
+// give the numbers and leave out the texts they expect to be empty.
+struct LineFields
+{
+    // Goes only into the id. It is separate from the start because the two can differ: a start of
+    // -300 keeps -300 in the id while the line starts at 0.
+    qint64 sentence = 0;
+    qint64 start = 0;
+    qint64 end = 0;
+    const char* original = "";
+    const char* translated = "";
+    const char* language = "";
+    // Written in every row that expects a translation; without one a line is not final.
+    bool final = false;
+};
+
+// Builds an expected line, making the id from the prefix and the sentence number.
+TranslationLine line(const LineFields& fields)
+{
+    return TranslationLine{.id = prefix + ':' + QString::number(fields.sentence),
+                           .start = fields.start,
+                           .end = fields.end,
+                           .original = QString::fromUtf8(fields.original),
+                           .translated = QString::fromUtf8(fields.translated),
+                           .language = QString::fromUtf8(fields.language),
+                           .final = fields.final};
 }
 
 // One row of the first table. The name doubles as the suffix of the test name, so it has to be
@@ -119,75 +132,84 @@
                       R"(,"translations":[{"text":"Good morning","lang":"de",)"
                       R"("begin_time":1200,"end_time":2400,"sentence_id":7,)"
                       R"("sentence_end":true}]})",
-                  0, line(7, 1200, 2400, "Guten Morgen", "Good morning", "de", true)},
+                  0, line({.sentence = 7, .start = 1200, .end = 2400,
+                           .original = "Guten Morgen", .translated = "Good morning", .language = "de", .final = true})},
         ParseCase{"OnlyTheFirstTranslation",
                   "{" + transcription +
                       R"(,"translations":[{"text":"Good morning","lang":"de"},{"text":"Bonjour","lang":"fr",)"
                       R"("sentence_id":9,"begin_time":1}]})",
-                  0, line(7, 1200, 2400, "Guten Morgen", "Good morning", "de", true)},
+                  0, line({.sentence = 7, .start = 1200, .end = 2400,
+                           .original = "Guten Morgen", .translated = "Good morning", .language = "de", .final = true})},
         ParseCase{"WithoutTranslations", "{" + transcription + "}", 0,
-                  line(7, 1200, 2400, "Guten Morgen", "", "", false)},
+                  line({.sentence = 7, .start = 1200, .end = 2400, .original = "Guten Morgen"})},
         ParseCase{"EmptyTranslations", "{" + transcription + R"(,"translations":[]})", 0,
-                  line(7, 1200, 2400, "Guten Morgen", "", "", false)},
+                  line({.sentence = 7, .start = 1200, .end = 2400, .original = "Guten Morgen"})},
         ParseCase{"TranslationsNotAllObjects",
                   "{" + transcription + R"(,"translations":[{"text":"Good morning","lang":"de"},"x"]})", 0,
-                  line(7, 1200, 2400, "Guten Morgen", "", "", false)},
+                  line({.sentence = 7, .start = 1200, .end = 2400, .original = "Guten Morgen"})},
         ParseCase{"TranslationsAnObject", "{" + transcription + R"(,"translations":{"text":"Good morning"}})", 0,
-                  line(7, 1200, 2400, "Guten Morgen", "", "", false)},
+                  line({.sentence = 7, .start = 1200, .end = 2400, .original = "Guten Morgen"})},
         ParseCase{"WithoutTranscription",
                   R"({"translations":[{"text":"Hello","lang":"en","begin_time":300,"end_time":900,"sentence_id":2}]})",
-                  0, line(2, 300, 900, "", "Hello", "en", true)},
+                  0, line({.sentence = 2, .start = 300, .end = 900,
+                           .translated = "Hello", .language = "en", .final = true})},
         ParseCase{"TranscriptionNotAnObject",
                   R"({"transcription":"Hallo","translations":[{"text":"Hello","begin_time":300,"end_time":900}]})", 0,
-                  line(300, 300, 900, "", "Hello", "", true)},
+                  line({.sentence = 300, .start = 300, .end = 900, .translated = "Hello", .final = true})},
         ParseCase{"BothTextsEmpty", R"({"transcription":{"text":"","begin_time":5},"translations":[{"text":""}]})", 0,
                   std::nullopt},
         ParseCase{"NoTexts", R"({"transcription":{"sentence_id":1},"translations":[{"lang":"en"}]})", 0, std::nullopt},
         ParseCase{"NumberFromStartAndOffset", R"({"transcription":{"text":"Hallo","begin_time":500,"end_time":800}})",
-                  1000, line(1500, 1500, 1800, "Hallo", "", "", false)},
+                  1000, line({.sentence = 1500, .start = 1500, .end = 1800, .original = "Hallo"})},
         ParseCase{"SentenceNumberIsNotMoved",
                   R"({"transcription":{"text":"Hallo","begin_time":500,"end_time":800,"sentence_id":3}})", 1000,
-                  line(3, 1500, 1800, "Hallo", "", "", false)},
+                  line({.sentence = 3, .start = 1500, .end = 1800, .original = "Hallo"})},
         ParseCase{"TranslationTakesPrecedence",
                   R"({"transcription":{"text":"Hallo","begin_time":1,"end_time":2,"sentence_id":3},)"
                   R"("translations":[{"text":"Hello","begin_time":10,"end_time":20,"sentence_id":4}]})",
-                  0, line(4, 10, 20, "Hallo", "Hello", "", true)},
+                  0, line({.sentence = 4, .start = 10, .end = 20,
+                           .original = "Hallo", .translated = "Hello", .final = true})},
         ParseCase{"EachTimeFallsBackOnItsOwn",
                   R"({"transcription":{"text":"Hallo","begin_time":1,"end_time":2,"sentence_id":3},)"
                   R"("translations":[{"text":"Hello","end_time":20}]})",
-                  0, line(3, 1, 20, "Hallo", "Hello", "", true)},
+                  0, line({.sentence = 3, .start = 1, .end = 20,
+                           .original = "Hallo", .translated = "Hello", .final = true})},
         ParseCase{"NegativeStartRaisedToZero", R"({"transcription":{"text":"Hallo","begin_time":-300,"end_time":0}})",
-                  0, line(-300, 0, 0, "Hallo", "", "", false)},
+                  0, line({.sentence = -300, .start = 0, .end = 0, .original = "Hallo"})},
         ParseCase{"EndAfterStart", R"({"transcription":{"text":"Hallo","begin_time":1000,"end_time":1000}})", 0,
-                  line(1000, 1000, 1001, "Hallo", "", "", false)},
+                  line({.sentence = 1000, .start = 1000, .end = 1001, .original = "Hallo"})},
         ParseCase{"WithoutEnd", R"({"transcription":{"text":"Hallo","begin_time":1000}})", 0,
-                  line(1000, 1000, 1001, "Hallo", "", "", false)},
-        ParseCase{"WithoutTimes", R"({"transcription":{"text":"Hallo"}})", 0, line(0, 0, 1, "Hallo", "", "", false)},
+                  line({.sentence = 1000, .start = 1000, .end = 1001, .original = "Hallo"})},
+        ParseCase{"WithoutTimes", R"({"transcription":{"text":"Hallo"}})", 0,
+                  line({.sentence = 0, .start = 0, .end = 1, .original = "Hallo"})},
         ParseCase{"FractionIsAbsent",
                   R"({"transcription":{"text":"Hallo","begin_time":40,"sentence_id":5},)"
                   R"("translations":[{"text":"Hello","begin_time":500.5,"sentence_id":1.25}]})",
-                  0, line(5, 40, 41, "Hallo", "Hello", "", true)},
+                  0, line({.sentence = 5, .start = 40, .end = 41,
+                           .original = "Hallo", .translated = "Hello", .final = true})},
         ParseCase{"WholeNumberWithExponent", R"({"transcription":{"text":"Hallo","begin_time":1.5e3,"end_time":2E3}})",
-                  0, line(1500, 1500, 2000, "Hallo", "", "", false)},
+                  0, line({.sentence = 1500, .start = 1500, .end = 2000, .original = "Hallo"})},
         ParseCase{"NumberBeyondRangeIsAbsent", R"({"transcription":{"text":"Hallo","begin_time":1e30,"end_time":70}})",
-                  0, line(0, 0, 70, "Hallo", "", "", false)},
+                  0, line({.sentence = 0, .start = 0, .end = 70, .original = "Hallo"})},
         ParseCase{"WrongTypesAreAbsent",
                   R"({"transcription":{"text":7,"begin_time":"100","sentence_id":"4","sentence_end":"false"},)"
                   R"("translations":[{"text":"Hello","lang":1,"end_time":true,"sentence_end":0}]})",
-                  0, line(0, 0, 1, "", "Hello", "", true)},
+                  0, line({.sentence = 0, .start = 0, .end = 1, .translated = "Hello", .final = true})},
         ParseCase{"OpenTranscription",
                   R"({"transcription":{"text":"Hallo","sentence_end":false},"translations":[{"text":"Hello"}]})", 0,
-                  line(0, 0, 1, "Hallo", "Hello", "", false)},
+                  line({.sentence = 0, .start = 0, .end = 1,
+                        .original = "Hallo", .translated = "Hello", .final = false})},
         ParseCase{"OpenTranslation",
                   R"({"transcription":{"text":"Hallo"},"translations":[{"text":"Hello","sentence_end":false}]})", 0,
-                  line(0, 0, 1, "Hallo", "Hello", "", false)},
+                  line({.sentence = 0, .start = 0, .end = 1,
+                        .original = "Hallo", .translated = "Hello", .final = false})},
         ParseCase{
             "OffsetSaturatesAtTheTop",
             R"({"transcription":{"text":"Hallo","begin_time":9223372036854775000,"end_time":9223372036854775800}})",
-            1000, line(maximum, maximum, maximum, "Hallo", "", "", false)},
+            1000, line({.sentence = maximum, .start = maximum, .end = maximum, .original = "Hallo"})},
         ParseCase{"OffsetSaturatesAtTheBottom",
                   R"({"transcription":{"text":"Hallo","begin_time":-1000,"end_time":-1000}})", minimum + 10,
-                  line(minimum, 0, minimum + 1, "Hallo", "", "", false)}),
+                  line({.sentence = minimum, .start = 0, .end = minimum + 1, .original = "Hallo"})}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // A separate type from ParseCase because these rows carry the whole message, including levels that
